Index row delivery is the hot path of the recorded-data dialog, but its tests have no case for thousands of rows, so speeding it up is risky. Cover a long index: rows in order, right units downloaded. Test rows past the sixteenth should carry a valid event type.

The engine reports a recorder's index one unit at a time, so the KIVRA_LINK_INDEX_UNIT branch of link_event runs once per row and is the busiest path in this dialog. The obvious ways to make it faster, such as collecting rows and inserting them in blocks, can lose the last partial block or put rows out of order. A handful of rows would probably not reveal that. A misplaced row matters because a download asks the engine for units by row number, so the operator would get a different span from the one chosen.

I want a test that fixes the result of this path rather than its duration. A time limit would depend on the machine and fail at random, while count, order and requested units are exact. 3000 rows should be enough to cross any sensible block size. Each row's position text is compared with the value computed from its row number, and the loop stops at the first mismatch so that one shifted row does not print thousands of failures.

The helper open_with_index passes the loop counter as the event type. The type occupies bits 20 to 23 of the flags word, so it ranges from 0 to 15. Row 16 currently produces the flags 0x1000123, which sets bit 24, outside the type field. With the counter taken modulo 16, row 16 produces 0x123, which is type 0. Rows 0 to 15 keep the bytes they have now, so shorter indexes are unaffected.

For the last row, number 2999 counted from zero, the position is 0x200 times 2999, shown as 0x176E00. Its time is 2999 minutes after 2023-11-14 22:13:20, which is 2023-11-17 00:12:20. Units are counted from one, so choosing the first and last rows must request units 1 and 3000. Checking the end time and both unit numbers ties the displayed list to what the engine is asked for.

@@ -83,9 +83,10 @@
         ASSERT_TRUE(dialog_.open_for(target_));
         dialog_.show();
         dialog_.link_event(KIVRA_LINK_CONNECTED, 0, {});
+        // The event type has four bits, so a long index goes through the types again and again.
         for (int i = 0; i < rows; ++i)
             dialog_.link_event(KIVRA_LINK_INDEX_UNIT, 0,
-                               row_bytes(kFirstTime + 60u * static_cast<uint32_t>(i), i,
+                               row_bytes(kFirstTime + 60u * static_cast<uint32_t>(i), i % 16,
                                          0x200u * static_cast<uint64_t>(i)));
         dialog_.link_event(KIVRA_LINK_INDEX_DONE, 0, {});
         messages_.clear();
@@ -169,6 +170,24 @@
     EXPECT_EQ(messages_, QStringList{"Dowload time index data completed."});
     EXPECT_TRUE(dialog_.download_button()->isEnabled());
     EXPECT_TRUE(dialog_.can_close());
+}
+
+// Every index row is a link report of its own, and a download names its units by row number, so a
+// long index must arrive whole and in order however the rows are added.
+TEST_F(RecordedDialogTest, ALongIndexKeepsEachRowInItsPlace) {
+    constexpr int kRowCount = 3000;
+    open_with_index(kRowCount);
+    ASSERT_EQ(dialog_.rows()->topLevelItemCount(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
+        ASSERT_EQ(dialog_.rows()->topLevelItem(i)->text(1),
+                  QString::asprintf("0x%02X", 0x200u * static_cast<uint32_t>(i)))
+            << "row " << i;
+    choose(0, kRowCount - 1);
+    EXPECT_EQ(dialog_.end_time()->text(), QStringLiteral("2023-11-17 00:12:20"));
+    dialog_.download_clicked();
+    ASSERT_EQ(fake_engine().download_calls.size(), 1u);
+    EXPECT_EQ(fake_engine().download_calls[0].first_unit, 1);
+    EXPECT_EQ(fake_engine().download_calls[0].last_unit, kRowCount);
 }
 
 TEST_F(RecordedDialogTest, DoubleClicksChooseStartAndEndInTurn) {
